When the plug-in handshake tests fail, their output is often little help and sometimes misleading. If V5Annots.vpp is missing, the message says the annotations plug-in was built. If the accepted plug-ins differ from the built ones, the reader must compare two sets by eye. A throwing start pass is not identified, and a plug-in that leaves out a start procedure crashes the run after its own check has failed. Make failures name the plug-in, the pass, the folder or the file at fault, and keep a missing start procedure an ordinary failure. Every existing check must stay.

The checks in these two tests are sound, but what they say when they fail is weak. Several messages state the expectation instead of the fault. The check on V5Annots.vpp prints "the annotations plug-in was built" exactly when it was not, and the check on base[kCommentServicesEntry] prints that the annotations plug-in published its services when the entry is null. Someone reading a log sees a failure next to a sentence that says all is well.

The most serious problem is in the start passes. The checks that each procedure is non-null are EXPECT_NE, so the test continues after they fail. The next loop then calls pass() whatever its value, and a later loop calls p.procs.init() in the same way. EXPECT_NO_THROW catches C++ exceptions, but a call through a null function pointer is normally a segmentation fault, which takes the whole test process down. I skip a null procedure at the point of the call. Its absence has already been recorded as a failure, so no check is lost, and the remaining plug-ins still run their passes.

Turning the null checks into ASSERT_NE would also avoid the crash, but I don't want that here. A fatal failure returns from the test body at once, so the plug-ins would not go through UnloadPlugIns and the other plug-ins would never be tried. Skipping only the null call keeps the rest of the sequence. How UnloadPlugIns treats a null unload procedure is the manager's concern and still has to be checked there, because the test does not call that procedure itself.

The two passes also need names. Today the loop variable pass runs over firstPass and secondPass, and both produce the same expression text and the same p.name. Suppose A.vpp throws in its second pass: the present output names pass() and A.vpp, which fits either pass. If I pair each procedure with a label, the message becomes "A.vpp, second pass", and the init loop says "A.vpp, init". The order stays as it is, first pass then second pass for one plug-in before the next plug-in starts.

The comparison of accepted with built is the right check, and googletest prints both sets, but the message gives only a general cause. With built holding A.vpp and B.vpp and accepted holding only A.vpp, the present text is "a plug-in refused the handshake or lacks an entry point", and the reader has to find B.vpp in the printed sets. The new message lists B.vpp as not accepted and gives "none" for the other direction. I report both directions because equality can fail either way. I also mention a module that does not load as a cause, since the manager probably leaves such a module out of its list too.

The folder walk constructs the directory_iterator in its throwing form. If the folder cannot be opened, the filesystem error escapes the test body, and googletest reports it as an uncaught exception without the line of a check. Using the error_code overload and ASSERT_FALSE turns that into a normal fatal failure with the folder and the system's reason. An error while advancing the iterator can still throw, and I leave that alone because the realistic case is a folder that is not there. When the folder is readable but lacks V5Annots.vpp, the message now gives the folder and the names that were found.

In the second test, the dlopen failure prints only dlerror(). When the module itself is missing, that text normally contains its path, but when one of its dependencies is missing it can name just the dependency. Putting name in front settles which plug-in was being loaded.

The symbol check has a subtler fault. dlsym on a module handle searches the module and also the libraries it depends on, so the text that name " exports " symbol may be untrue: the definition can sit in a dependency. I keep the lookup and the expectation, and on failure I ask dladdr which file holds the address. For _ZN5marks5BatesEv found through a dependency, the message then names that library instead of blaming the plug-in. The RTLD_DEFAULT lookup has no message at all, so it gets the same information. dladdr comes from dlfcn.h like the other calls, and it runs only when a check fails, because googletest evaluates the streamed operands only then.

No expectation changes its condition, so with healthy plug-ins the tests should behave as before. The two small functions that build message text belong in the test's anonymous namespace, since nothing else needs them. I don't add a test that fails on purpose. The messages are best confirmed by temporarily taking a plug-in out of the folder and by making one throw in its second pass.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/hft/VqHFTCall.h"
@@ -17,14 +19,35 @@
 
 class PlugInHandshake : public hosttest::HostTest {};
 
+// The names that others lacks, for a failure's message.
+std::string NamesNotIn(const std::set<std::string>& others, const std::set<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names)
+        if (!others.count(name))
+            missing += (missing.empty() ? "" : ", ") + name;
+    return missing.empty() ? "none" : missing;
+}
+
+// The file that a symbol's address lies in, for a failure's message.
+std::string DefiningFile(const void* address)
+{
+    Dl_info info{};
+    return dladdr(address, &info) && info.dli_fname ? info.dli_fname : "an unknown file";
+}
+
 TEST_F(PlugInHandshake, EveryBuiltPlugInTakesTheHandshakeAndStarts)
 {
     const std::filesystem::path folder = std::filesystem::path(VQ_TEST_BIN_DIR) / "plug_ins";
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    ASSERT_FALSE(error) << "cannot read the plug-in folder " << folder.string() << ": " << error.message();
     std::set<std::string> built;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    for (const auto& entry : entries)
         if (entry.path().extension() == ".vpp")
             built.insert(entry.path().filename().string());
-    ASSERT_TRUE(built.count("V5Annots.vpp")) << "the annotations plug-in was built";
+    ASSERT_TRUE(built.count("V5Annots.vpp")) << "the annotations plug-in is not in " << folder.string()
+                                             << ", which holds " << testing::PrintToString(built);
 
     HFT* base = hosttest::BoundCore::Get().binding.BaseTable();
     CVqAVRegistries& r = app.Registries();
@@ -39,16 +62,24 @@
         EXPECT_NE(p.procs.firstPass, nullptr) << p.name;
         EXPECT_NE(p.procs.secondPass, nullptr) << p.name;
     }
-    EXPECT_EQ(accepted, built) << "a plug-in refused the handshake or lacks an entry point";
+    EXPECT_EQ(accepted, built) << "not accepted (did not load, refused the handshake or lacks an entry point): "
+                               << NamesNotIn(accepted, built)
+                               << "; accepted but not found in the folder: " << NamesNotIn(built, accepted);
 
     // Every pass guarded by the test as well as by the host, so a plug-in
-    // that throws fails here by name.
+    // that throws fails here by name and pass. A null procedure has failed
+    // above; it is not called, so the other plug-ins still run.
+    for (const auto& p : app.PlugIns().PlugIns()) {
+        const std::pair<const char*, VqPIStartProc> passes[] = {{"first pass", p.procs.firstPass},
+                                                                {"second pass", p.procs.secondPass}};
+        for (const auto& [pass, proc] : passes)
+            if (proc)
+                EXPECT_NO_THROW(proc()) << p.name << ", " << pass;
+    }
+    EXPECT_NE(base[kCommentServicesEntry], nullptr) << "the annotations plug-in published no services in its passes";
     for (const auto& p : app.PlugIns().PlugIns())
-        for (VqPIStartProc pass : {p.procs.firstPass, p.procs.secondPass})
-            EXPECT_NO_THROW(pass()) << p.name;
-    EXPECT_NE(base[kCommentServicesEntry], nullptr) << "the annotations plug-in published its services";
-    for (const auto& p : app.PlugIns().PlugIns())
-        EXPECT_NO_THROW(p.procs.init()) << p.name;
+        if (p.procs.init)
+            EXPECT_NO_THROW(p.procs.init()) << p.name << ", init";
     app.Broadcast(1002);
     EXPECT_NO_THROW(app.PlugIns().UnloadPlugIns());
 
@@ -68,15 +99,19 @@
         // Kept mapped after dlclose: the toolkit the modules bring keeps
         // allocations in their data, which the leak check must still see.
         void* module = dlopen((folder / name).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        ASSERT_NE(module, nullptr) << dlerror();
+        ASSERT_NE(module, nullptr) << name << " did not load: " << dlerror();
         modules.push_back(module);
         EXPECT_NE(dlsym(module, "PISetupSDK"), nullptr) << name;
         EXPECT_NE(dlsym(module, "VeltoPlugInMain"), nullptr) << name;
         // marks::Bates(), marks::MarkPolicy() and marks::GetLastErrorText().
-        for (const char* symbol : {"_ZN5marks5BatesEv", "_ZN5marks10MarkPolicyEv", "_ZN5marks16GetLastErrorTextB5cxx11Ev"})
-            EXPECT_EQ(dlsym(module, symbol), nullptr) << name << " exports " << symbol;
+        // The look-up also searches the libraries that the module needs.
+        for (const char* symbol : {"_ZN5marks5BatesEv", "_ZN5marks10MarkPolicyEv", "_ZN5marks16GetLastErrorTextB5cxx11Ev"}) {
+            void* const found = dlsym(module, symbol);
+            EXPECT_EQ(found, nullptr) << symbol << " is found through " << name << ", in " << DefiningFile(found);
+        }
     }
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "_ZN5marks5BatesEv"), nullptr);
+    void* const global = dlsym(RTLD_DEFAULT, "_ZN5marks5BatesEv");
+    EXPECT_EQ(global, nullptr) << "marks::Bates() is in the global scope, from " << DefiningFile(global);
     for (void* module : modules)
         dlclose(module);
 }
